The collector link tests cover copying, deleting and archiving, but not the link's other work on the device. Nothing checks renaming a device file, putting a local copy back, listing the root, asking for a file's stamp, or deleting by a stamp the caller kept. A fault there could lose a shop's readings unnoticed. Please cover these over a device folder. Include refusal to overwrite another file, a missing source, kept file times, and files whose bytes or time changed after the copy even though the length did not. Existing checks stay as they are.

The opening comment describes the link part of this test as copy, delete and archive over a device folder, and that is an accurate summary. `CollectorLink` offers more than that: `CeMoveFile`, `copyToDevice`, `CeFindAllFiles`, `deviceHas`, `stamp` and `deleteIfUnchanged` are all public and none of them is called here. These are the operations where a mistake costs data, because they rename or remove the only copy of readings that somebody scanned by hand.

The stamp is the piece that ties them together. `DeviceFileStamp` holds a modification time, a size and a digest, and its equality compares all three. After the copy in `copyKeepsWhatWasCopied`, however, the present check looks at `s.size` alone. A copy that returned the right size with an empty digest or a wrong time would get past that line. I want to ask the device for the stamp of the untouched file and require it to equal the one returned by the copy.

The changed-file case has a similar blind spot. There the device file grows after the copy, so its size differs and the delete is refused. A device that compared only sizes would refuse that delete just as well. The declared contract is stronger: the file goes only when its stamp is still the one given. To pin that down I need changes that leave the size alone.

So `deleteByStamp` starts with `111\r\n`, which is 5 bytes, at a fixed time, and copies it. One row then rewrites the file as `112\r\n`, again 5 bytes, with the same time. Only the digest differs, and `deleteIfUnchanged` must return false and leave `112\r\n` on the device. With the present checks nothing distinguishes a digest comparison from a size comparison; with this row, a size-only comparison would delete the file and fail the test.

Another row keeps the bytes and moves the time on by two seconds, which must also be refused, because the time is part of the stamp. A third row makes the file longer while holding the time still, so that the size and digest have to catch it without help from the clock. The remaining row writes the same bytes with the same time and expects the delete to succeed. Without it, a device that refused everything would satisfy the other rows.

Those rows depend on controlling the modification time exactly. Writing twice in quick succession is no good, because the two times may or may not differ depending on how fast the machine is and how fine the file system's clock is. I therefore add `writeFileAt`, which writes through the existing `writeFile`, reopens the file and calls `setFileTime`. Reopening matters: the first `QFile` has flushed and closed by then, so no late write can move the time again. Opening with `ReadWrite` keeps the contents.

The fixed time is a whole second, 5:06:07 on 4 March 2026. That avoids any argument about rounding below a second when a time is read, carried over and set again. It is also very unlikely to be the moment at which the test runs, so a file that merely received the current time would show up as wrong.

For renaming, the property I care about is that the file under its new name still matches the stamp taken under the old one. `renameKeepsTheStamp` copies the readings file, moves it to a taken name, checks that the old name is gone, compares stamps and then deletes by the kept stamp. The taken name comes from `CollectorTakenFiles::takenName`, so the test uses a name of the kind the program really puts on the device instead of an invented one. I use `deleteIfUnchanged` there and not `CeDeleteFile`, since the latter relies on what the link remembers of its last copy, and how that relates to a renamed file is not something its contract spells out.

The refusal needs its own test. If both names exist, `CeMoveFile` must return false, and both files must keep their contents: `new` under the readings name and `old` under the taken name. Checking only the return value would miss an implementation that overwrites first and reports failure afterwards. The same test renames a file that does not exist and checks that no target appears.

Putting a local copy back is the reverse direction, and the device interface promises that the file arrives with the local file's time and never replaces another. The test first tries with no local copy, which `init()` has removed, and expects false and an empty place on the device. It then puts back `111\r\n` and compares both the bytes and `modified`. Finally it changes the local copy to `222\r\n` and tries again: the call must return false and the device must still hold `111\r\n`. I make no claim about whether the local file survives, because the declared contract does not say.

Listing is simpler, but it has one trap. The contract gives names of the files in the root and says nothing about order, so the test sorts before comparing; otherwise it would pin down an accident of the directory walk. An empty folder must give an empty list. With a readings file and a taken file present, the sorted list starts with `odczyty.txt`, because the dot sorts before the underscore. The same test asks `deviceHas` with a leading backslash and a leading slash, which the interface explicitly allows.

The missing-file case already exercises the failing copy and the failing delete, so it is the natural place for two more questions about the same state: `deviceHas` must be false and `stamp` must be invalid. That separates a file that is absent from one that is present but empty, whose size of 0 still makes a valid stamp. A separate test would only repeat the set-up.

I considered testing `FolderCollectorDevice` directly, since it does the actual file work. Going through `CollectorLink` is better here, because the readers use the link, and swapped arguments or a dropped return value in the link would otherwise go unseen. The folder device stays underneath, so its file handling is exercised too. The contents are read straight from the folder through a small `readFile`, so the checks on bytes do not trust the device to report on itself.

The shared values go beside the existing `localCopy()` helper: the path of a file on the device, the fixed time and the taken name. `readFile` returns empty bytes when a file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. This is safe where it is used, since each comparison that expects a file expects non-empty contents, and the successful delete expects exactly the empty result. The opening comment has to name the new operations as well, or it would understate what the test covers.

@@ -1,5 +1,5 @@
 // The collector's readings file (formats, decoding, rejected lines), random files, and the
-// link's copy, delete and archive over a device folder.
+// link's copy, delete, rename, put-back, listing and archive over a device folder.
 #include "LogicTest.h"
 #include "common/Clock.h"
 #include "common/CollectorDevice.h"
@@ -25,6 +25,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the file and then sets its modification time, so that a test decides whether two
+// versions of a file differ in their time.
+void writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds UTF-16 bytes behind the matching byte order mark. Each QChar is one 16-bit unit, written
@@ -319,6 +336,8 @@
         // device bytes.
         const DeviceFileStamp s = link.CopyFileFromDevice(localCopy(), CollectorLink::deviceFile());
         QCOMPARE(s.size, bytes.size());
+        // The untouched device file still has the stamp of the copy: time, size and digest.
+        QVERIFY(link.stamp(CollectorLink::deviceFile()) == s);
         QFile local(localCopy());
         QVERIFY(local.open(QIODevice::ReadOnly));
         QCOMPARE(local.readAll(), bytes);
@@ -343,6 +362,9 @@
         }
         QVERIFY(!link.CeDeleteFile(CollectorLink::deviceFile()));
 
+        QVERIFY(!link.deviceHas(CollectorLink::deviceFile()));
+        QVERIFY(!link.stamp(CollectorLink::deviceFile()).isValid());
+
         const QString file = m_folder + QStringLiteral("/odczyty.txt");
         writeFile(file, "111\r\n");
         // The file grows after the copy, so the delete is refused and the device file stays. Only
@@ -351,6 +373,106 @@
         writeFile(file, "111\r\n222\r\n");
         QVERIFY(!link.CeDeleteFile(CollectorLink::deviceFile()));
         QVERIFY(QFile::exists(file));
+    }
+
+    void deleteByStamp_data()
+    {
+        // Each row rewrites the copied file "111\r\n": its new bytes and the seconds its time
+        // moves on. The device file may go only when time, size and digest are all as copied.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("same bytes, same time") << QByteArray("111\r\n") << 0 << true;
+        QTest::newRow("same length, same time") << QByteArray("112\r\n") << 0 << false;
+        QTest::newRow("same bytes, later time") << QByteArray("111\r\n") << 2 << false;
+        QTest::newRow("longer, same time") << QByteArray("111\r\n222\r\n") << 0 << false;
+    }
+
+    void deleteByStamp()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, later);
+        QFETCH(bool, deleted);
+        QVERIFY(QDir().mkpath(m_folder));
+        FolderCollectorDevice device(m_folder);
+        CollectorLink link(device);
+        QVERIFY(link.ConnectCollector(3000));
+        const QString file = onDevice(QStringLiteral("odczyty.txt"));
+        writeFileAt(file, "111\r\n", fileTime());
+        const DeviceFileStamp copied = link.CopyFileFromDevice(localCopy(), CollectorLink::deviceFile());
+        writeFileAt(file, bytes, fileTime().addSecs(later));
+        QCOMPARE(link.deleteIfUnchanged(CollectorLink::deviceFile(), copied), deleted);
+        QCOMPARE(link.deviceHas(CollectorLink::deviceFile()), !deleted);
+        QCOMPARE(readFile(file), deleted ? QByteArray() : bytes);
+    }
+
+    void renameKeepsTheStamp()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        FolderCollectorDevice device(m_folder);
+        CollectorLink link(device);
+        QVERIFY(link.ConnectCollector(3000));
+        writeFileAt(onDevice(QStringLiteral("odczyty.txt")), "111\r\n222.3\r\n", fileTime());
+        const DeviceFileStamp copied = link.CopyFileFromDevice(localCopy(), CollectorLink::deviceFile());
+        QVERIFY(link.CeMoveFile(CollectorLink::deviceFile(), takenFile()));
+        QVERIFY(!link.deviceHas(CollectorLink::deviceFile()));
+        // The stamp taken under the old name still allows the delete under the new one.
+        QVERIFY(link.stamp(takenFile()) == copied);
+        QVERIFY(link.deleteIfUnchanged(takenFile(), copied));
+        QVERIFY(!link.deviceHas(takenFile()));
+    }
+
+    void renameNeverReplacesAFile()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        FolderCollectorDevice device(m_folder);
+        CollectorLink link(device);
+        QVERIFY(link.ConnectCollector(3000));
+        writeFile(onDevice(QStringLiteral("odczyty.txt")), "new");
+        writeFile(onDevice(takenFile()), "old");
+        QVERIFY(!link.CeMoveFile(CollectorLink::deviceFile(), takenFile()));
+        QCOMPARE(readFile(onDevice(QStringLiteral("odczyty.txt"))), QByteArray("new"));
+        QCOMPARE(readFile(onDevice(takenFile())), QByteArray("old"));
+        // A missing source gives no target.
+        QVERIFY(!link.CeMoveFile(QStringLiteral("brak.txt"), QStringLiteral("inny.txt")));
+        QVERIFY(!link.deviceHas(QStringLiteral("inny.txt")));
+    }
+
+    void putBackKeepsTheTimeAndReplacesNothing()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        FolderCollectorDevice device(m_folder);
+        CollectorLink link(device);
+        QVERIFY(link.ConnectCollector(3000));
+        // init() removed the local copy, so there is nothing to put back yet.
+        QVERIFY(!link.copyToDevice(localCopy(), CollectorLink::deviceFile()));
+        QVERIFY(!link.deviceHas(CollectorLink::deviceFile()));
+        writeFileAt(localCopy(), "111\r\n", fileTime());
+        QVERIFY(link.copyToDevice(localCopy(), CollectorLink::deviceFile()));
+        QCOMPARE(readFile(onDevice(QStringLiteral("odczyty.txt"))), QByteArray("111\r\n"));
+        QCOMPARE(link.stamp(CollectorLink::deviceFile()).modified, fileTime());
+        // The name is taken now, so other readings are refused and the first ones stay.
+        writeFile(localCopy(), "222\r\n");
+        QVERIFY(!link.copyToDevice(localCopy(), CollectorLink::deviceFile()));
+        QCOMPARE(readFile(onDevice(QStringLiteral("odczyty.txt"))), QByteArray("111\r\n"));
+    }
+
+    void filesOnTheDevice()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        FolderCollectorDevice device(m_folder);
+        CollectorLink link(device);
+        QVERIFY(link.ConnectCollector(3000));
+        QCOMPARE(link.CeFindAllFiles(), QStringList());
+        writeFile(onDevice(QStringLiteral("odczyty.txt")), "111\r\n");
+        writeFile(onDevice(takenFile()), "222\r\n");
+        // The link promises the names but no order, so they are sorted here.
+        QStringList names = link.CeFindAllFiles();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("odczyty.txt"), takenFile()}));
+        // A name may start with the root's separator.
+        for (const QString &name : {QStringLiteral("\\odczyty.txt"), QStringLiteral("/odczyty.txt")})
+            QVERIFY2(link.deviceHas(name), qPrintable(name));
     }
 
     // Taken files are named by the time of the take, a sequence and a random tag; their names
@@ -462,6 +584,12 @@
     // A fixed tag gives every link test the same local copy path, which init() deletes.
     static QString localCopy() { return CollectorLink::localCopy(CollectorLink::deviceFile(), QStringLiteral("0000feed")); }
 
+    // Path of a file in the folder that stands for the device.
+    QString onDevice(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // A whole second, so that no file system rounds it, and the taken name made from it.
+    static QDateTime fileTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+    static QString takenFile() { return CollectorTakenFiles::takenName(fileTime(), 1, 0xfeedu); }
+
     // Holds the program home for the whole test case and is deleted with this object.
     QTemporaryDir m_home;
     QString m_folder;
